The two runs that read balancing data from the device, "Get bal cfg" and its template counterpart, give back only true or false, and the window's buttons drop even that. An empty device, an unanswered request and a complete read are hard to tell apart. Both runs should say in the debug output what they find: each measure point or template as it arrives, the number and step count of each configured point, an empty device, and the request that went unanswered. Return values, exceptions and the requests sent to the device stay as they are.

GetBalancingConfig and GetBalancingTemplates fetch everything the device holds for balancing and then drop it. The comment at the top of the file says so: the result tells only whether everything was answered. Both button handlers in the window call these functions as plain statements, so even that result is lost. A user who presses one of the two buttons learns nothing from the run itself, although the run knows how many points there are, which numbers they carry and how many steps belong to each.

The false result is also ambiguous. Each function tests the count request and the zero count in one condition, so a device that does not answer and a device that answers zero end in the same return. In GetBalancingConfig, three further requests can fail with a bare false: the point, its step count and a single step. For someone testing a device these are quite different findings, and the function knows which one it has at the moment it returns.

Two examples show the gap. Suppose the device reports two points, the first has number 5 and three steps, and the second step goes unanswered. Today the run returns false and names neither the point nor the step. With my change it still returns false, but the output first has "-- Got balancing measurepoint 1 of 2, number 5" and then "-- NOT ABLE TO GET BALANCING STEP 2 OF 3, MEASUREPOINT NUMBER 5". If the same device reports zero points, the result is again false, and the output says "-- No balancing measurepoints in the device".

A richer return type would be the obvious alternative, either an enum or the decoded records. That changes the declarations and gives the callers work to do, while the buttons use no result at all. The debug channel fits better: it is reachable through client.debug(), and its lines go to the log and, when a memo is attached, to the window's debug output as well. The client probably writes its own lines for single requests, but it has no notion of which point out of how many a run has reached, so the text has to come from here.

The failure returns share one shape, a line followed by false, so I put that into a small file-local helper, ReadFailed, which takes the name of the request. The conditions stay readable that way, and no return for an unanswered request can forget its line. The zero count does not go through the helper, because the device did answer; it gets its own text and keeps returning false, since callers and tests may rely on zero counting as a failure.

The order around the range test matters. A stored number of 65536 makes the function throw std::range_error with "Measure point number out of range", and that text does not contain the number. I therefore write the point's line before the test. If the second of two points holds 65536, the output gains "-- Got balancing measurepoint 2 of 2, number 65536" and the same exception follows. The test itself still stands ahead of the casts to 16 bits, so no request goes out with a truncated number.

For steps I write one line per point once all of them have arrived, not one per step. A step count is a uint8_t, so a point can have up to 255 steps, and the records are dropped anyway, so a line for each would say little. A point with zero steps still gets its line with the count 0, which is useful to know. For templates I report only the position and the total, because this function interprets no field of the record and I do not want to start doing so here.

A test should attach a memo and pin down the lines for a complete read, for a zero count and for an unanswered step, together with the unchanged results true, false and false. A point number of 65536 deserves a case too: the line with the number must appear and std::range_error must still be thrown. The requests and their order do not change, so existing checks on the results should hold; whether any test compares the complete debug output of a reading run still has to be checked. The comment at the top needs a sentence on the new output.

@@ -3,7 +3,8 @@
  * test configuration run ignores single send results and relies on the closing check, while the
  * balancing runs stop at the first request that fails. The reading runs ask for a count first,
  * treat zero like a failure and drop the records they fetch, so their result tells only whether
- * everything was answered.
+ * everything was answered. What they find, and the request that went unanswered, they write to the
+ * debug output.
  */
 #include "forms/protocol/service_runs.h"
 
@@ -13,6 +14,16 @@
 #include "forms/protocol/unit_lookup.h"
 
 namespace forms {
+
+namespace {
+
+// Names the unanswered request in the debug output; returns the result of the reading run it ends.
+bool ReadFailed(t_dec_client& client, const std::string& what) {
+  client.debug().DebugMessage("-- NOT ABLE TO GET " + what);
+  return false;
+}
+
+}  // namespace
 
 ConfigRun SendTestConfigurations(t_dec_client& client, int n) {
   if (!client.AnnounceConfigurations(static_cast<uint16_t>(n))) return ConfigRun::AnnounceFailed;
@@ -72,21 +83,39 @@
 
 bool GetBalancingConfig(t_dec_client& client) {
   uint16_t count = 0;
-  if (!client.GetBalancingPointCount(count) || count == 0) return false;
+  auto& debug = client.debug();
+  if (!client.GetBalancingPointCount(count)) return ReadFailed(client, "BALANCING MEASUREPOINT COUNT");
+  if (count == 0) {
+    debug.DebugMessage("-- No balancing measurepoints in the device");
+    return false;
+  }
   for (uint16_t i = 0; i < count; ++i) {
     t_bytes point;
-    if (!client.GetBalancingPoint(i, point)) return false;
+    if (!client.GetBalancingPoint(i, point)) {
+      return ReadFailed(client, "BALANCING MEASUREPOINT " + std::to_string(i + 1) + " OF " + std::to_string(count));
+    }
     // The steps are requested by the number stored at offset 66 of the point record, not by the
     // loop index. The field is a signed 32-bit value but the requests take 16 bits, so the range
     // test must come before the casts, which would turn 65536 into 0.
     int32_t number = GetI32(point, 66);
+    // Written before the range test, because the exception does not tell the number.
+    debug.DebugMessage("-- Got balancing measurepoint " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                       ", number " + std::to_string(number));
     if (number < 0 || number > 0xFFFF) throw std::range_error("Measure point number out of range");
+    const std::string where = ", MEASUREPOINT NUMBER " + std::to_string(number);
     uint8_t steps = 0;
-    if (!client.GetBalancingStepCount(static_cast<uint16_t>(number), steps)) return false;
+    if (!client.GetBalancingStepCount(static_cast<uint16_t>(number), steps)) {
+      return ReadFailed(client, "BALANCING STEP COUNT" + where);
+    }
     for (int j = 0; j < steps; ++j) {
       t_bytes step;
-      if (!client.GetBalancingStep(static_cast<uint16_t>(number), static_cast<uint8_t>(j), step)) return false;
+      if (!client.GetBalancingStep(static_cast<uint16_t>(number), static_cast<uint8_t>(j), step)) {
+        return ReadFailed(client,
+                          "BALANCING STEP " + std::to_string(j + 1) + " OF " + std::to_string(steps) + where);
+      }
     }
+    debug.DebugMessage("-- Got balancing steps of measurepoint number " + std::to_string(number) + ": " +
+                       std::to_string(steps));
   }
   return true;
 }
@@ -106,10 +135,18 @@
 
 bool GetBalancingTemplates(t_dec_client& client) {
   uint8_t count = 0;
-  if (!client.GetBalancingTemplateCount(count) || count == 0) return false;
+  if (!client.GetBalancingTemplateCount(count)) return ReadFailed(client, "BALANCING TEMPLATE COUNT");
+  if (count == 0) {
+    client.debug().DebugMessage("-- No balancing templates in the device");
+    return false;
+  }
   for (uint16_t i = 0; i < count; ++i) {
     t_bytes record;
-    if (!client.GetBalancingTemplate(i, record)) return false;
+    const std::string position = std::to_string(i + 1);
+    if (!client.GetBalancingTemplate(i, record)) {
+      return ReadFailed(client, "BALANCING TEMPLATE " + position + " OF " + std::to_string(count));
+    }
+    client.debug().DebugMessage("-- Got balancing template " + position + " of " + std::to_string(count));
   }
   return true;
 }
